Each message box that is shown converts its button captions from UTF-8 again, although those captions never change. It also looks up a Cancel button even when only OK was requested. When a box is answered in advance, the shared answer state is fetched twice for one answer. Every modal box of the window takes this path, and test and screenshot runs take it with prepared answers, so the repeated work should go. Button captions, returned answers and the record of answered boxes must stay exactly as they are today.

Ask serves two cases. If an answer is prepared, it records the box and returns at once. Otherwise it builds a QMessageBox, sets the escape button, replaces the button captions and runs the box. Neither case is expensive, and a modal box waits for a person anyway, so I expect a small gain. Still, both cases repeat work whose result is already known, and it can be removed without touching behaviour.

The first repetition is in UseRussianButtonTexts. Its table holds const char* values, and QString::fromUtf8 runs inside the loop for each button that exists. The same literals therefore become new QString objects for every box that is shown. The loop also calls box.button for both Ok and Cancel, whatever the box was built with, and relies on a null result to skip the missing one. Ask already has the requested buttons in its buttons parameter, so that lookup answers a question that is already settled.

The second repetition is in the prepared case. TakePreparedAnswer calls State() to read and clear the next answer, and Ask then calls State() again to reach the answered vector. Both calls return the same object. I fetch the reference once in Ask and pass it to TakePreparedAnswer, which makes it plain that taking the answer and recording the box act on one state. The desktop test environment sets Cancel as the default answer and the screenshot tool sets OK, so this is the usual case in those programs.

For the captions I keep the decoded strings in a function-local static array, RussianButtonTexts. It is filled when the first box is actually shown, so a run in which every box is answered in advance never decodes them. QString is implicitly shared, so passing a stored string to setText copies no characters. UTF-16 literals would avoid even the first decoding, but they depend on how the compiler reads Cyrillic source text. Keeping QString::fromUtf8 on the same literals preserves today's assumption about encoding. Keeping a whole QMessageBox for reuse would be riskier, because parent, icon, text and buttons differ between calls.

Take an error box with only Ok, shown after some other box. Under the present lines, the loop looks up Ok and Cancel, finds Cancel missing and decodes "ОК" once more. Under the new lines, testFlag rejects Cancel before any lookup, the loop looks up Ok alone, and setText receives the stored string. A later warning box with Ok and Cancel still needs two lookups, but its two decodings drop to none. The caption on each button is the same in both versions.

The very first box is the one exception. If it has only Ok, the new lines decode both captions where the present lines decode one. That happens once per process, and I accept it in exchange for a simple table. For a prepared answer, suppose next is NoButton and fallback is Cancel. Both versions return Cancel and add one record with the icon, caption and text, but the new lines call State() once instead of twice.

Initialisation of the static array is safe, and the header states that everything runs on the window's thread, so there is no contention either. I keep the null check on box.button after the flag test, because it costs almost nothing and preserves the present tolerance for a missing button. The std::array type needs its own include. The helpers I change sit in this file's internal code, so no caller has to change how it asks for a box.

A test should pin down behaviour rather than speed. With a next answer of Ok and a default of Cancel, the first box should return Ok, the second should return Cancel, and TakeAnswered should give both records in order. For boxes that are shown, it is worth checking that two in a row carry the same Russian captions, with "ОК" in Cyrillic letters, and that an error box has no Cancel button. The second box matters most, since it is the first to reuse the stored strings.

@@ -1,6 +1,7 @@
 #include "gui/qt/message_boxes.h"
 
 #include <QAbstractButton>
+#include <array>
 #include <utility>
 
 namespace velmora {
@@ -17,21 +18,32 @@
     return state;
 }
 
+struct ButtonText {
+    QMessageBox::StandardButton which;
+    QString text;
+};
+
+// Decoded once, when the first box is shown; later boxes share the same strings.
+const std::array<ButtonText, 2>& RussianButtonTexts() {
+    static const std::array<ButtonText, 2> texts = {{
+        {QMessageBox::Ok, QString::fromUtf8("ОК")},
+        {QMessageBox::Cancel, QString::fromUtf8("Отмена")},
+    }};
+    return texts;
+}
+
 // Qt's Russian translation writes "OK" in Latin letters; every other text of the window is
 // Cyrillic, and so are the standard buttons it shows, whatever translation is installed.
-void UseRussianButtonTexts(QMessageBox& box) {
-    const std::pair<QMessageBox::StandardButton, const char*> texts[] = {
-        {QMessageBox::Ok, "ОК"},
-        {QMessageBox::Cancel, "Отмена"},
-    };
-    for (const auto& [which, text] : texts) {
-        if (QAbstractButton* button = box.button(which)) button->setText(QString::fromUtf8(text));
+// `buttons` are the standard buttons the box was built with; no other button is looked up.
+void UseRussianButtonTexts(QMessageBox& box, QMessageBox::StandardButtons buttons) {
+    for (const ButtonText& entry : RussianButtonTexts()) {
+        if (!buttons.testFlag(entry.which)) continue;
+        if (QAbstractButton* button = box.button(entry.which)) button->setText(entry.text);
     }
 }
 
 // The prepared answer for a box about to be shown, or NoButton when the box must be shown.
-QMessageBox::StandardButton TakePreparedAnswer() {
-    SeamState& state = State();
+QMessageBox::StandardButton TakePreparedAnswer(SeamState& state) {
     const QMessageBox::StandardButton next = std::exchange(state.next, QMessageBox::NoButton);
     return next != QMessageBox::NoButton ? next : state.fallback;
 }
@@ -39,14 +51,15 @@
 QMessageBox::StandardButton Ask(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                                 const QString& text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton escape) {
-    const QMessageBox::StandardButton prepared = TakePreparedAnswer();
+    SeamState& state = State();
+    const QMessageBox::StandardButton prepared = TakePreparedAnswer(state);
     if (prepared != QMessageBox::NoButton) {
-        State().answered.push_back({icon, caption, text});
+        state.answered.push_back({icon, caption, text});
         return prepared;
     }
     QMessageBox box(icon, caption, text, buttons, parent);
     box.setEscapeButton(escape);
-    UseRussianButtonTexts(box);
+    UseRussianButtonTexts(box, buttons);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
